The event-stream fuzz target claims to feed the reader in pieces of varying size, but within a run each read has the same cap, and that cap is at most 9 bytes. Two whole events therefore cannot arrive in one read, and a line over a limit of 16 bytes or more cannot arrive whole. A real source can deliver both. Every input should also be checked with short and long reads mixed, and with reads as large as the reader asks for. Today's small-piece check must stay, existing inputs must keep their meaning, and a mismatch should say which way of reading failed.

The target takes the read size from the first header byte as `data[0] % 9 + 1`, so `piece` lies between 1 and 9. It hands that single number to a `PieceReader`, which applies the same cap to each read of the run. The comment at the top promises pieces of varying size, and this is true only from one input to another. Within a run the only shorter read is the last one, when the input runs out.

The low cap matters more than the fixed one. The shortest event that carries data is `data:`, one character and two newlines, which makes 8 bytes, so two of them need 16. A read of at most 9 bytes cannot bring both. The reader's buffer is declared as 65536 bytes, and a real source probably fills it with many events at once. Serving several `readEvent` calls from one refill is therefore the normal case in use, yet the target hardly touches it.

The line limit has the same blind spot. `maxLine` is a multiple of 8, and its positive values run from 8 to 112. A complete line that breaks a limit of 16 has at least 17 bytes, so today it always arrives over two or more reads. Only a limit of 8 with a piece of 9 lets such a line arrive whole. If the reader measures a line found complete in its buffer separately from one it has to gather over refills, which is probable but would have to be checked in its source, then the first path is almost untested.

Raising the modulus would be the smallest change, but it would alter what existing inputs mean, and each run would still use one size. I prefer to keep `piece` exactly as it is and read every input three times: in small pieces as now, in small and large pieces by turns, and with a cap equal to the input's length. The expected result depends only on the bytes and the two limits, so one call of `Model` serves all three comparisons.

For the mixed reading I need a source that `PieceReader` does not provide, because it holds one size. A small `Reader` in this file, `MixedReader`, swaps its two caps after each read. Its large cap comes from `data[0] / 9`, the part of the header byte that the modulus throws away, so the header stays at two bytes. The formula `data[0] / 9 * 16 + 16` gives 16 to 464, which always leaves room for two of the shortest events. For the full reading, `PieceReader` is enough with `input.size()` as its cap, and the reader's own request still bounds each read.

Take the header bytes 20 and 0 followed by `data:a\n\ndata:b\n\n`, which is 16 bytes of input with no limits. Today `piece` is 3, so the input arrives as five reads of 3 bytes and one of 1 byte. With the change that reading still happens. The mixed one has caps of 3 and 48, so it delivers 3 bytes and then the remaining 13, which complete the first event and contain the whole second one. The full reading delivers all 16 at once. All three should produce `a`, `b` and the final `EOF`.

Now take the header bytes 8 and 3, which give a `piece` of 9, a `maxLine` of 16 and no event limit, followed by `data:`, fourteen letters and a newline. That line is 20 bytes long and should end in the line size error. Today it arrives as 9, 9 and 2 bytes, so 18 bytes are already there before the newline appears. In the new full reading the line and its newline arrive together. The mixed reading, with caps of 9 and 16, delivers 9 and then 11 bytes. The same error is expected each time.

To run the loop three times I move it into a function, `ReadAll`, which takes the source and the limits and returns the collected strings. The checks inside the loop, that the end is typed, that an event is not empty and that it keeps to its limit, then apply to every reading. An input with nothing after the header needs no special case: the cap for the full reading is 0, the source returns 0, and by the `Reader` contract that means end of input.

`check` prints only its text before it aborts, so the three comparisons need different messages. The small-piece one keeps its present wording, and the other two add how the bytes were delivered. The cost is that each input is copied and parsed three times instead of once. I accept this, because the reading that fails is then known at once and no seed has to be found again for the larger reads.

The new source calls `std::min` and `std::swap`, so I include `<algorithm>` and `<utility>`, together with `<memory>`, `<string_view>` and `core/io.h` for names used directly here. The two examples above make good seed inputs, since one pins several events in a single read and the other an overlong line that arrives whole. The expectations follow from the documented contract that a read may return any count up to the request, so the present reader should satisfy them, but the target still has to be run to confirm that.

@@ -1,14 +1,21 @@
 // Feeds arbitrary bytes through the OpenCode event-stream reader in pieces
 // of varying size and under small or no limits, and compares every event
 // and the final error with a plain model of the format worked out on the
-// whole input at once.
+// whole input at once. Every input is read three times: in small pieces, in
+// small and large pieces by turns, and in pieces as large as the reader asks
+// for, so that one read may bring a part of a line or several events.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "core/io.h"
 #include "fuzz_check.h"
 #include "opencode/opencode_sse.h"
 #include "support/piece_reader.h"
@@ -18,6 +25,28 @@
 using ravo::testing::PieceReader;
 using namespace ravo;
 using namespace ravo::opencode;
+
+// Hands out at most `small` bytes, then at most `large`, and so on by turns,
+// so that a read may bring the rest of one event and whole ones after it.
+class MixedReader : public Reader {
+ public:
+  MixedReader(std::string data, size_t small, size_t large)
+      : data_(std::move(data)), next_(small), after_(large) {}
+  using Reader::Read;
+  Result<size_t> Read(const Context&, char* buf, size_t n) override {
+    size_t take = std::min({n, next_, data_.size() - pos_});
+    std::memcpy(buf, data_.data() + pos_, take);
+    pos_ += take;
+    std::swap(next_, after_);
+    return take;
+  }
+
+ private:
+  std::string data_;
+  size_t next_;
+  size_t after_;
+  size_t pos_ = 0;
+};
 
 std::string_view TrimSpace(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
@@ -61,17 +90,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  size_t piece = size_t(data[0] % 9) + 1;
-  // Small limits reach the size errors; a zero or negative one means none.
-  int64_t maxLine = int64_t(data[1] & 0x0f) * 8 - 8;
-  int64_t maxEvent = int64_t(data[1] >> 4) * 8 - 8;
-  std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-
-  openCodeSSEReader reader(std::make_shared<PieceReader>(std::string(input), piece), maxLine, maxEvent);
+// What the reader makes of `source`, in the form that Model returns.
+std::vector<std::string> ReadAll(std::shared_ptr<Reader> source, int64_t maxLine, int64_t maxEvent) {
+  openCodeSSEReader reader(std::move(source), maxLine, maxEvent);
   std::vector<std::string> got;
   for (;;) {
     auto event = reader.readEvent(Context::Background());
@@ -84,6 +105,29 @@
     check(maxEvent <= 0 || event->size() <= size_t(maxEvent), "an event keeps to its limit");
     got.push_back(*event);
   }
-  check(got == Model(input, maxLine, maxEvent), "the reader agrees with the model");
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  size_t piece = size_t(data[0] % 9) + 1;
+  // At least 16 bytes, which hold two of the shortest events.
+  size_t large = size_t(data[0] / 9) * 16 + 16;
+  // Small limits reach the size errors; a zero or negative one means none.
+  int64_t maxLine = int64_t(data[1] & 0x0f) * 8 - 8;
+  int64_t maxEvent = int64_t(data[1] >> 4) * 8 - 8;
+  std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  const std::vector<std::string> want = Model(input, maxLine, maxEvent);
+  auto agrees = [&](std::shared_ptr<Reader> source) {
+    return ReadAll(std::move(source), maxLine, maxEvent) == want;
+  };
+  check(agrees(std::make_shared<PieceReader>(std::string(input), piece)), "the reader agrees with the model");
+  check(agrees(std::make_shared<MixedReader>(std::string(input), piece, large)),
+        "the reader agrees with the model when small and large reads alternate");
+  check(agrees(std::make_shared<PieceReader>(std::string(input), input.size())),
+        "the reader agrees with the model when reads are as large as it asks for");
   return 0;
 }
